Trimming text that begins or ends with a non-ASCII letter, such as é or 中, fully decodes that letter just to learn it is not whitespace. Tools trim many short strings, so make this common case cheaper, with the same trimming results for any input.

trimWhitespace handles ASCII padding inline and calls trimWhitespaceSlow as soon as either end of the remaining text is a byte of 0x80 or above. For accented or Chinese text that is the ordinary case, and usually there is nothing to trim. Even so, leadingWhitespaceLength takes a length from sequenceLength and then passes the sequence through decodeSequence and isTrimmedWhitespace. trailingWhitespaceLength makes the same last two calls after walking back to the lead byte.

The lead byte alone settles most of these cases. The multi-byte whitespace characters are U+0085 and U+00A0, which start with C2, U+1680 with E1, U+2000 to U+205F with E2, U+3000 with E3, and U+FEFF with EF. I therefore want the length helper to return 2 or 3 for those five bytes and 0 for any other. Both functions can then return before decoding. Filtering on the final byte in the trailing case would be weaker, because values such as 0x80 and 0xA0 also end many ordinary letters. Sequences that start with one of the five bytes still need decoding, so Japanese kana, which start with E3, gain nothing.

Take é, bytes C3 A9. At present sequenceLength gives 2, the sequence decodes to U+00E9, and the result is 0. With the new helper C3 gives 0, so both functions return 0 without decoding. For C2 A0 the helper gives 2, decoding still runs, and the result stays 2.

The leading function must test for a length of 0 explicitly, otherwise it would pass an empty view to decodeSequence. In the trailing function, one comparison of the sequence size with the helper's result covers the rest: E3 80 has size 2 instead of 3, and E3 80 80 80 has size 4, so both give 0 as they do today. The comment that credits decodeSequence with rejecting long continuation runs has to change. Tests should pin each whitespace character at both ends, letters that share its lead byte, and truncated or overlong sequences.

@@ -38,9 +38,14 @@
     return cp < kSmallest[expected] ? 0xFFFF : cp;
 }
 
-std::size_t sequenceLength(unsigned char lead)
+// Length of the sequence that `lead` starts if some whitespace code point begins with that byte,
+// 0 otherwise: C2 for U+0085 and U+00A0, E1 for U+1680, E2 for U+2000..U+205F, E3 for U+3000
+// and EF for U+FEFF. Most letters are ruled out here, without decoding.
+std::size_t whitespaceSequenceLength(unsigned char lead)
 {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (lead == 0xC2)
+        return 2;
+    return (lead >= 0xE1 && lead <= 0xE3) || lead == 0xEF ? 3 : 0;
 }
 
 } // namespace
@@ -61,9 +66,9 @@
     // their bytes are two-byte sequences.
     if (lead < 0x80)
         return lead == 0x20 || (lead >= 0x09 && lead <= 0x0D) ? 1 : 0;
-    const std::size_t length = sequenceLength(lead);
+    const std::size_t length = whitespaceSequenceLength(lead);
     // A sequence cut off by the end of the text is not whitespace.
-    if (length > text.size())
+    if (length == 0 || length > text.size())
         return 0;
     return isTrimmedWhitespace(decodeSequence(text.substr(0, length))) ? length : 0;
 }
@@ -78,11 +83,12 @@
     // Walk back over at most three continuation bytes to the lead byte.
     std::size_t start = text.size() - 1;
     // For text ending in E3 80 80 (U+3000), the walk stops at E3 and returns 3. A longer run of
-    // continuation bytes stops after three steps and is rejected by the length check in
-    // decodeSequence.
+    // continuation bytes stops after three steps and is rejected by the length comparison below.
     while (start > 0 && text.size() - start < 4 && isContinuation(static_cast<unsigned char>(text[start])))
         --start;
     const std::string_view sequence = text.substr(start);
+    if (sequence.size() != whitespaceSequenceLength(static_cast<unsigned char>(sequence[0])))
+        return 0;
     return isTrimmedWhitespace(decodeSequence(sequence)) ? sequence.size() : 0;
 }
 
